The hold tests check the messages sent to the CRM unevenly. Two request-building cases compare only some Hold_Points elements, and any UTC time of the right shape passes there, even the client's own. The tests that go through the CRM's codes check the release only after the last code and the hold's message not at all. Compare the whole message in these cases, and in the test where another session makes the hold, with the UTC time bounded by the call. Also cover a client UTC time without a station, and a QR card with a transaction, so that a wrong or missing element cannot slip through.

The file has a good pattern for releases: `release` builds the Unhold_Points lines and a test compares them with `lastBody`. Nothing equivalent exists for Hold_Points. The first test spells out the nine lines by hand, with its own treatment of the UTC time, while `BuildsTheRequestFromWhatTheCommandGives` goes another way through the record's parsed `body` and `expectMembers`. The checks of the same message therefore differ in strength from one test to the next.

The weakest spot is the request-building table. `expectMembers` looks only at the members it is given, and two of the four cases give a partial list. The case with CheckNum 502 names five elements and leaves out the card type, the card number and the source system. The QR case with CheckNum 503 names only the card type and the card number. If that QR request carried a wrong PointsAmount or a stray GasStationId, the case would still pass.

The second weakness is the UTC time. The loop matches `GasOperationDateUTC` against a regular expression for its shape and, on a match, overwrites it with the `<server>` placeholder. Take a message in which that element is `01/01/2020 00:00:00`. The shape fits, the value becomes `<server>`, and the comparison succeeds, although the server's clock cannot have produced that time during the test. The first test does better, because it checks that the time lies between two clock readings with `utcWithin`.

The tests of the CRM's codes have a related gap. The hold test looks at the reply for each code, but not at the request that led to it. The release test compares the message once, after the loop, so it sees only the request of the last case. All its cases also use CheckNum R1, so even a comparison moved into the loop could not tell a fresh message from the previous case's one.

I want one description of a hold request, next to the one for releases. `holdRequest` takes the seven values that vary, in the order in which the message carries them, and returns all nine lines, with the source system fixed just as `release` fixes it. Empty values still produce their lines, which matters because a command without `Transact` leaves the date, station and UTC time empty. The card type that is not a QR code gets a constant, since most cases use it.

The UTC time cannot be a literal, so `lastHold` fetches the last Hold_Points message and replaces that time with `kServerTime` only if it falls on a second within the given range. If the time is outside the range, the line stays as it came. The vector comparison then fails and prints the actual time, so the separate size and prefix assertions of the first test are no longer needed: a missing line or a misnamed element also fails the comparison.

I considered simply filling in the missing members of the two partial JSON expectations. That closes the gap for today's cases, but the next partial list would pass just as quietly, and the order of the elements would still go unchecked. Comparing lines makes completeness the default, and the first test already relies on that form. The parsed `body` adds nothing that the lines do not carry.

With CheckNum 502, the present code accepts any LOYCardNumber, because the expectation does not mention it. The new expectation is the full message: card 7001, an empty date because the seven-character DateTime is not sent, order 502, points 0.00, station 12 and the server's time. The card number follows from the earlier cases, where card 7001 is already sent by a request that names no card. For CheckNum 503 the new expectation also requires order 503, points 0.00 and an empty date, station and UTC time, just as for the first case, which has no `Transact` either.

Two more requests belong in that table, and both combine rules the tests already establish. The first sends a DateTimeUTC of `01/01/2020 00:00:00` and no Location, with points 100, a null line and "50.5". It should give 150.50 points, the configured station AZS-CFG and the server's time rather than the client's. The second is a QR card with a transaction that has no ID. It should give the QRCode type, order 506 from CheckNum, 20.00 points, midnight of the given day and the request's own station AZS-7.

In the test with two sessions, the hold is sent on a raw connection and only the later release is checked. I add a DateTime of eight digits to that hold, so its date has a known value, and compare the whole request once the reply has arrived. It should carry 10.00 points and the other session's order and station. If a release later names the wrong order, it is then clear whether the hold itself went out correctly.

For the hold codes, each case sends the same card and cheque, and only the points are 0 or 10, so the expected amount is the case's text followed by `.00`. These commands have no `Transact`, so the UTC time is empty and plain `lastBody` is enough. The check shows that an answer such as a refusal does not change what the next hold sends. The number of calls is compared with the number of cases after the loop, which covers the possibility that a case sends nothing.

For the release codes, I give each case its own cheque, R1, R2 and so on, and compare the message inside the loop. The comparison then proves that this very case reached the CRM, and it includes the check that stands after the loop today. The replies should not depend on the cheque number: the expectations in that table are probably determined by the CRM's body alone, and none of them mentions a cheque.

The range for the UTC time needs some care. I read the clock before the command and again after its reply, and `utcWithin` includes both ends, so a call that crosses a second boundary still matches. The server is a child process on the same machine, so both sides use the same clock. `kServerTime` in an expectation also means that an empty UTC element fails, while an empty string in an expectation rejects a time the server should not have written.

What the tests should pin down is the complete message in each of these cases: the element order, the empty elements, and the origin of the time. The expected replies in the affected tables stay as they are. Only the test code changes, and it needs no new include, because `time`, strings and vectors are already in use here.

@@ -88,6 +88,40 @@
         if (text == buf) return true;
     }
     return false;
+}
+
+// The LOYCardType of a card that is not a QR code.
+const std::string kPlainCard = "Lumora";
+// Stands for the server's own UTC time in the lines of lastHold().
+const std::string kServerTime = "<server>";
+
+// The Hold_Points request of these values, given in the order of the message. An empty value still
+// gives its line, e.g. "  ui:GasOperationDate=" when the command has no Transact.
+std::vector<std::string> holdRequest(const std::string& cardType, const std::string& card,
+                                     const std::string& date, const std::string& order,
+                                     const std::string& points, const std::string& station,
+                                     const std::string& utc) {
+    return {"ui:Hold_Points_Input",
+            "  ui:LOYCardType=" + cardType,
+            "  ui:LOYCardNumber=" + card,
+            "  ui:GasOperationDate=" + date,
+            "  ui:OrderNumber=" + order,
+            "  ui:SourceSystem=VURIV",
+            "  ui:PointsAmount=" + points,
+            "  ui:GasStationId=" + station,
+            "  ui:GasOperationDateUTC=" + utc};
+}
+
+// The last Hold_Points request, its UTC time replaced by kServerTime when it is that of a second
+// in [from, to]. Any other time stays, so that a comparison fails and shows it.
+std::vector<std::string> lastHold(Gateway& gw, time_t from, time_t to) {
+    const std::string utc = "  ui:GasOperationDateUTC=";
+    std::vector<std::string> body = lastBody(gw, "Hold_Points");
+    for (std::string& line : body) {
+        if (line.rfind(utc, 0) == 0 && utcWithin(line.substr(utc.size()), from, to))
+            line = utc + kServerTime;
+    }
+    return body;
 }
 
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test over every log
@@ -135,29 +169,10 @@
                    kCabinet + R"(", "Email": "a@b.ru", "EReceiptFlag": "Y", "CardNum": "7001",
         "PointsBefore": "1200.50", "PointsAfter": "1050.50"})"),
               r);
-    std::vector<std::string> body = lastBody(gw, "Hold_Points");
-    // The input element line plus eight fields.
-    ASSERT_EQ(9u, body.size());
     // The UTC time is the server's at the moment of building, not the client's.
-    const std::string utc = "  ui:GasOperationDateUTC=";
-    // Starts-with check, so that substr below strips exactly the element name.
-    ASSERT_EQ(0u, body[8].rfind(utc, 0)) << body[8];
-    EXPECT_TRUE(utcWithin(body[8].substr(utc.size()), before, after)) << body[8];
-    // The time is replaced by a placeholder so that the whole body can be compared in one
-    // expectation.
-    body[8] = utc + "<server>";
-    const std::vector<std::string> expected = {
-        "ui:Hold_Points_Input",
-        "  ui:LOYCardType=Lumora",
-        "  ui:LOYCardNumber=7001",
-        "  ui:GasOperationDate=01/31/2024 23:59:59",
-        "  ui:OrderNumber=T-77",
-        "  ui:SourceSystem=VURIV",
-        "  ui:PointsAmount=150.50",
-        "  ui:GasStationId=AZS-7",
-        "  ui:GasOperationDateUTC=<server>",
-    };
-    EXPECT_EQ(expected, body);
+    EXPECT_EQ(holdRequest(kPlainCard, "7001", "01/31/2024 23:59:59", "T-77", "150.50", "AZS-7",
+                          kServerTime),
+              lastHold(gw, before, after));
     // The log message carries a bracketed number before the text, which the regex accepts as any
     // digits.
     auto log = gw.log();
@@ -216,12 +231,18 @@
     // A second POS connection to the same server, besides the Gateway's own.
     testsupport::TcpClient other;
     ASSERT_TRUE(other.connect(gw.server().port()));
+    const time_t before = time(nullptr);
     // No scenario is set, so the simulator answers Hold_Points with its default.
     other.send(R"({"AZS": {"HoldBonus": {"CardNum": "7001", "CheckNum": "1001",
-        "Check": [{"points": 10}], "Transact": {"ID": "T-77", "Location": "AZS-7"}}}})"
+        "Check": [{"points": 10}],
+        "Transact": {"ID": "T-77", "DateTime": "20240131", "Location": "AZS-7"}}}})"
                "\n");
     // Waiting for the reply ensures the hold is stored before the other session releases.
     ASSERT_TRUE(other.readLine(20000ms).has_value());
+    // The hold itself went out with the other session's values.
+    EXPECT_EQ(holdRequest(kPlainCard, "7001", "01/31/2024 00:00:00", "T-77", "10.00", "AZS-7",
+                          kServerTime),
+              lastHold(gw, before, time(nullptr)));
     holdReturn(gw, "{}");
     // The release in the Gateway's own session names the other session's card, order and station.
     EXPECT_EQ(release("7001", "T-77", "AZS-7"), lastBody(gw, "Unhold_Points"));
@@ -238,25 +259,33 @@
     // The cases run in order in one session, after the CardInfo below.
     const struct {
         const char* request;
-        std::string sent;  // the request's elements; "<server>": the server's UTC time
+        std::vector<std::string> sent;  // the whole request; kServerTime: the server's UTC time
     } cases[] = {
         {R"({"CardNum": "7001", "CheckNum": "500"})",
-         R"({"LOYCardType": "Lumora", "LOYCardNumber": "7001", "GasOperationDate": "",
-             "OrderNumber": "500", "SourceSystem": "VURIV", "PointsAmount": "0.00",
-             "GasStationId": "", "GasOperationDateUTC": ""})"},
+         holdRequest(kPlainCard, "7001", "", "500", "0.00", "", "")},
         // The card's number; a date of 8 digits; the configured station.
         {R"({"CheckNum": "501", "Check": [{"points": 0.5}, {"points": "1.25"}, {"art": "95"}],
              "Transact": {"DateTime": "20240131", "ID": 77}})",
-         R"({"LOYCardType": "Lumora", "LOYCardNumber": "7001",
-             "GasOperationDate": "01/31/2024 00:00:00", "OrderNumber": "77",
-             "SourceSystem": "VURIV", "PointsAmount": "1.75", "GasStationId": "AZS-CFG",
-             "GasOperationDateUTC": "<server>"})"},
+         holdRequest(kPlainCard, "7001", "01/31/2024 00:00:00", "77", "1.75", "AZS-CFG",
+                     kServerTime)},
         // A date of 7 characters is not sent; the request's station wins.
         {R"({"CheckNum": "502", "Transact": {"DateTime": "2024013", "Location": 12}})",
-         R"({"GasOperationDate": "", "OrderNumber": "502", "GasStationId": "12",
-             "PointsAmount": "0.00", "GasOperationDateUTC": "<server>"})"},
+         holdRequest(kPlainCard, "7001", "", "502", "0.00", "12", kServerTime)},
+        // The client's UTC time is not sent, also when the station is the configured one.
+        {R"({"CardNum": "7001", "CheckNum": "505",
+             "Check": [{"points": 100}, null, {"points": "50.5"}],
+             "Transact": {"ID": "T-505", "DateTime": "20240131235959",
+                          "DateTimeUTC": "01/01/2020 00:00:00"}})",
+         holdRequest(kPlainCard, "7001", "01/31/2024 23:59:59", "T-505", "150.50", "AZS-CFG",
+                     kServerTime)},
+        // A QR card changes the card's type and number, and no other element.
         {R"({"CardType": "QR", "CardNum": "12345678901234567/ABC", "CheckNum": "503"})",
-         R"({"LOYCardType": "QRCode", "LOYCardNumber": "12345678901234567/ABC"})"},
+         holdRequest("QRCode", "12345678901234567/ABC", "", "503", "0.00", "", "")},
+        {R"({"CardType": "QR", "CardNum": "12345678901234567/ABC", "CheckNum": "506",
+             "Check": [{"points": "20"}],
+             "Transact": {"DateTime": "20240131", "Location": "AZS-7"}})",
+         holdRequest("QRCode", "12345678901234567/ABC", "01/31/2024 00:00:00", "506", "20.00",
+                     "AZS-7", kServerTime)},
     };
     // Get_Info answers CardInfo, and the configured Location gives the station used when a request
     // names none.
@@ -264,23 +293,15 @@
                std::string(kQuick) + R"(, "Location": "AZS-CFG")");
     // Looks up card 7001 so that requests without a CardNum send the session's card number.
     ASSERT_EQ(0, command(gw, "CardInfo", R"({"CardNum": "7001"})")["err"].asInt());
-    // Shape of a server-built UTC time. When a case has no Transact the element is empty and is
-    // left unmatched.
-    const std::regex utc(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
     // Case 1 has no Transact, so the date, station and UTC are empty. In case 2, 0.5 + 1.25 gives
     // 1.75, the art-only line adds nothing, and the numeric ID 77 beats CheckNum 501. In case 3,
     // the numeric Location 12 becomes "12".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        // The times around the call bound the UTC time the server builds.
+        const time_t before = time(nullptr);
         EXPECT_EQ("0", holdBonus(gw, c.request)["err"].asString());
-        auto sent = gw.records("Hold_Points");
-        ASSERT_FALSE(sent.empty());
-        // The record's parsed body maps element names to their text.
-        Json::Value body = sent.back()["body"];
-        if (std::regex_match(body["GasOperationDateUTC"].asString(), utc))
-            body["GasOperationDateUTC"] = "<server>";
-        // Only the listed members are checked, so cases 3 and 4 check part of the request.
-        expectMembers(json(c.sent), body);
+        EXPECT_EQ(c.sent, lastHold(gw, before, time(nullptr)));
     }
     // A QR card is answered with its QR text and the card number in it.
     Json::Value r = holdBonus(gw, R"({"CardNum": "12345678901234567/ABC", "CheckNum": "504"})");
@@ -367,6 +388,10 @@
                                                       "Check": [{"points": )") +
                                           c.points + "}]}");
         expectMembers(json(c.expected), r);
+        // No earlier answer changes the request. Without a Transact it has no UTC time.
+        EXPECT_EQ(
+            holdRequest(kPlainCard, "7001", "", "1", std::string(c.points) + ".00", "", ""),
+            lastBody(gw, "Hold_Points"));
         // Every HoldBonus reply carries err as a string, whatever the code.
         EXPECT_TRUE(r["err"].isString()) << r;
     }
@@ -405,18 +430,21 @@
     };
     // No hold is made in this Gateway, so releases use only their own request.
     Gateway gw(Json::Value(Json::objectValue), kQuick);
+    // Gives each case its own cheque R1, R2 and so on, so that the last message is known to be
+    // the case's own.
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         gw.sim().setScenario(reply("Unhold_Points", std::string(R"({"body": )") + c.body + "}"));
-        // The same request for every case, so only the CRM's body differs.
-        Json::Value r = holdReturn(gw, R"({"CardNum": "7001", "CheckNum": "R1"})");
+        const std::string cheque = "R" + std::to_string(++n);
+        Json::Value r = holdReturn(gw, R"({"CardNum": "7001", "CheckNum": ")" + cheque + "\"}");
         expectMembers(json(c.expected), r);
         // Every HoldReturn reply carries err as an integer.
         EXPECT_TRUE(r["err"].isInt()) << r;
-    }
-    // Without a hold held, the release has no station and the configured
-    // source system.
-    EXPECT_EQ(release("7001", "R1", ""), lastBody(gw, "Unhold_Points"));
+        // Without a hold held, the release has no station and the configured
+        // source system.
+        EXPECT_EQ(release("7001", cheque, ""), lastBody(gw, "Unhold_Points"));
+    }
     // No case journals the release.
     expectNothingJournalled(gw);
 }
